When the application module cannot be started, the view still lets its window appear, but the window holds only the background colour. The reason goes to the log alone, which someone who starts the program from a desktop never opens. After a failed start, a view without a root widget should say in the window that the application could not be started, and give the reason. The text must contrast with light and dark background colours, and a window sized by its content should have room for it. If a root is there, the view shows that root as before.

fail_module does two things today: it writes a g_critical with the module path, the failed step and the detail, and it calls emit_first_frame so that whoever waits for the signal can show the window. The comment above it says that the user then sees something went wrong. What the user really sees is the result of zelk_view_draw, which sets the background colour, calls cairo_paint and chains up to the parent class. With no root in the GtkBin, that leaves a plain coloured area.

So the reason is known at the moment of failure, but it is dropped after logging. Nothing in the instance struct holds it; the fields at its end are only the flags module_started, first_frame and focus_pending. The draw handler therefore cannot tell a view that still waits for its module from one whose module will never deliver anything. The view has to remember the failure, and the draw handler has to use it.

The obvious alternative is to put a GtkLabel into the bin. I decide against it because the bin's child means the module's root in this file, and a label would pass for one. A focus request, for instance, would probably go to a label that cannot take it instead of waiting for a real root. A label would also take its colour from the theme, which knows nothing of the view's background and could end up as dark text on a dark area. Painting the text keeps the child slot free and lets me choose the colour.

I add a failure_text string to the struct. GObject zero-fills the instance, so it is null until fail_module sets it. The string starts with a fixed title, followed by a second line with the step and the detail. zelk_view_finalize frees it next to the host, and g_free accepts null, so a view that never failed needs no special case there.

The detail needs care before it reaches Pango. It probably comes from g_module_error or from an exception's what(), so it may be null or not valid UTF-8. Pango expects valid UTF-8, so I pass the detail through g_utf8_make_valid and use "unknown error" in place of a null pointer. The g_critical call keeps its present arguments, so the log reads as it does now.

The order inside fail_module matters. The text has to be stored before emit_first_frame, because a handler of that signal may present the window at once; the link receiver and window manager plug-ins do look at zelk_view_has_first_frame to decide about presenting. I also queue a resize and a redraw before the signal, so that a window that is already on screen picks up the text as well.

The text appears only when failure_text is set and gtk_bin_get_child returns null. This covers an entry that hands over a root and then throws: the root stays visible, as it does now, and no text is painted behind it. It also covers a module that delivers a root some time after the failure, because the child is looked up on each draw. No flag has to be reset for that.

For the colour I compute a weighted brightness of the background's red, green and blue, and take black above 0.5 and white otherwise. A black background has brightness 0 and gets white text; a white one has brightness 1 and gets black text. Because the draw handler reads the background each time, a colour set after the failure is respected on the next draw. Alpha is left out of the calculation, so a mostly transparent background is judged by its colour components alone.

Take fail_module called with "load" and the detail "cannot open shared object file". Under the present lines the log gets the message and the window shows only the background. Under the new lines the log gets the same message, and failure_text becomes "The application could not be started", a line break, and "load: cannot open shared object file". The first line is painted bold and both lines are centred.

For the geometry, take an allocation of 800 by 600. The margin of 24 on each side leaves 752 by 552 for the text. If the layout turns out 40 pixels high, its top lies at 24 plus half of the remaining 512, which is 280. With an allocation of 40 by 40 the available width is -8, so draw_failure returns without painting and only the background remains, as today.

Loader errors can be long and contain paths without spaces. The layout therefore wraps at words where it can and inside a word where it must. When painting, the layout also gets the available height and ellipsises at the end, so a text that does not fit ends in an ellipsis. In a very low view Pango still keeps at least one line per paragraph, so I clamp the vertical offset at zero to keep the title at the top instead of pushing it above the margin.

The size request is the less obvious part. An empty GtkBin asks for next to nothing, so a window that takes its size from its content would be too small for any text. I override get_preferred_width and get_preferred_height, chain up first, and raise only the natural size, measured with lines of at most 480 pixels plus the margins. The minimum stays as the parent class reports it, so the user can still shrink the window as far as before. Without a failure, or with a root, both functions return exactly the parent's answer.

Other callers notice little. The public functions keep their signatures, the signal still fires at most once, and gtk_bin_get_child still gives null after a failure without a root. What does change for a container around such a failed view is its natural size. The comments at the top of the file, above fail_module and in the draw handler need an update, because they describe a view that shows only the background or the root.

A test should point the project at a module file that does not exist, realise the view and wait for "first-frame". It can then check that the bin has no child, that the natural width is larger than twice the margin, and that drawing the view onto an image surface leaves pixels that differ from the background. Doing this once with a black and once with a white background pins down the contrast rule. A last case should add a root after the failure and check that the natural size is again the root's own. I would compare sizes only loosely, since the exact numbers depend on the font.

@@ -3,12 +3,14 @@
  * the view schedules the module's start; the entry gets a host object, through which it finds
  * plug-ins and hands over its root, and the root in turn schedules the first-frame signal. That
  * signal fires at most once, also after a failed start, so that whoever waits for it can show the
- * window. The two idle sources carry a bare pointer to the view, and dispose removes them.
+ * window. After a failed start that left no root, the view paints a text that says what went wrong.
+ * The two idle sources carry a bare pointer to the view, and dispose removes them.
  */
 #include "platform/view.h"
 
 #include <gmodule.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -37,6 +39,9 @@
   gboolean module_started;
   gboolean first_frame;
   gboolean focus_pending;
+  // What the view paints in place of a root after a failed start, null before that. Owned, and
+  // always valid UTF-8 that begins with kFailureTitle.
+  gchar* failure_text;
 };
 
 G_DEFINE_TYPE(ZelkView, zelk_view, GTK_TYPE_BIN)
@@ -117,11 +122,24 @@
   self->first_frame_source = g_idle_add_full(G_PRIORITY_DEFAULT, first_frame_cb, self, nullptr);
 }
 
-// A view whose module cannot run still shows its window, so that the user
-// sees something went wrong instead of a process without a window.
+// The first line of the failure text, painted in bold.
+static constexpr char kFailureTitle[] = "The application could not be started";
+
+// A view whose module cannot run still shows its window and says in it what
+// went wrong, so that the user gets neither a process without a window nor an
+// empty window without a reason.
 static void fail_module(ZelkView* self, const char* what, const char* detail) {
   g_critical("Cannot start the application module %s: %s: %s",
              zelk_project_get_module_path(self->project), what, detail);
+  // The detail comes from the loader or from the module's exception: it can be null or in another
+  // encoding, and Pango takes neither.
+  g_autofree gchar* readable =
+      g_utf8_make_valid(detail != nullptr ? detail : "unknown error", -1);
+  g_free(self->failure_text);
+  self->failure_text = g_strdup_printf("%s\n%s: %s", kFailureTitle, what, readable);
+  // Before the signal, whose handlers may show the window at once.
+  gtk_widget_queue_resize(GTK_WIDGET(self));
+  gtk_widget_queue_draw(GTK_WIDGET(self));
   // If the entry had set a root before it threw, a frame source is still waiting; it will then
   // find the flag set and emit nothing.
   emit_first_frame(self);
@@ -168,11 +186,89 @@
   self->start_source = g_idle_add_full(G_PRIORITY_DEFAULT, start_module_cb, self, nullptr);
 }
 
+// Pixels kept free on each side of the failure text.
+static constexpr int kFailureMargin = 24;
+// The longest line, in pixels, for which the view asks room.
+static constexpr int kFailureLineWidth = 480;
+
+// The text only stands in for a root: a root set before or after the failure is shown instead.
+static gboolean shows_failure(ZelkView* self) {
+  return self->failure_text != nullptr && gtk_bin_get_child(GTK_BIN(self)) == nullptr;
+}
+
+// Lays the failure text out in lines of at most width pixels. The caller releases the layout.
+static PangoLayout* create_failure_layout(ZelkView* self, int width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(self), self->failure_text);
+  PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+  bold->start_index = 0;
+  bold->end_index = sizeof(kFailureTitle) - 1;
+  PangoAttrList* attributes = pango_attr_list_new();
+  // The list takes over the attribute, and the layout keeps its own reference to the list.
+  pango_attr_list_insert(attributes, bold);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  // Loader errors hold long paths without a space, which must break inside a word.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  return layout;
+}
+
+static void measure_failure(ZelkView* self, int* width, int* height) {
+  PangoLayout* layout = create_failure_layout(self, kFailureLineWidth);
+  pango_layout_get_pixel_size(layout, width, height);
+  g_object_unref(layout);
+}
+
+static void draw_failure(ZelkView* self, cairo_t* cr) {
+  int width = gtk_widget_get_allocated_width(GTK_WIDGET(self)) - 2 * kFailureMargin;
+  int height = gtk_widget_get_allocated_height(GTK_WIDGET(self)) - 2 * kFailureMargin;
+  if (width <= 0 || height <= 0) return;
+  PangoLayout* layout = create_failure_layout(self, width);
+  // A text that is too long for the view ends in an ellipsis.
+  pango_layout_set_height(layout, height * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  int text_height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &text_height);
+  // The theme's text colour does not know the view's background, so black or white is picked by
+  // how bright that background is.
+  const GdkRGBA& back = self->background;
+  double brightness = 0.299 * back.red + 0.587 * back.green + 0.114 * back.blue;
+  double shade = brightness > 0.5 ? 0.0 : 1.0;
+  cairo_set_source_rgb(cr, shade, shade, shade);
+  // Pango keeps a line of each paragraph even without room; the title then stays at the top.
+  cairo_move_to(cr, kFailureMargin, kFailureMargin + std::max((height - text_height) / 2, 0));
+  pango_cairo_show_layout(cr, layout);
+  g_object_unref(layout);
+}
+
+// The failure text raises the natural size only, so the window can still be made as small as
+// without it.
+static void zelk_view_get_preferred_width(GtkWidget* widget, gint* minimum, gint* natural) {
+  ZelkView* self = ZELK_VIEW(widget);
+  GTK_WIDGET_CLASS(zelk_view_parent_class)->get_preferred_width(widget, minimum, natural);
+  if (!shows_failure(self)) return;
+  int text_width = 0;
+  measure_failure(self, &text_width, nullptr);
+  *natural = std::max(*natural, text_width + 2 * kFailureMargin);
+}
+
+static void zelk_view_get_preferred_height(GtkWidget* widget, gint* minimum, gint* natural) {
+  ZelkView* self = ZELK_VIEW(widget);
+  GTK_WIDGET_CLASS(zelk_view_parent_class)->get_preferred_height(widget, minimum, natural);
+  if (!shows_failure(self)) return;
+  int text_height = 0;
+  measure_failure(self, nullptr, &text_height);
+  *natural = std::max(*natural, text_height + 2 * kFailureMargin);
+}
+
 static gboolean zelk_view_draw(GtkWidget* widget, cairo_t* cr) {
   ZelkView* self = ZELK_VIEW(widget);
   gdk_cairo_set_source_rgba(cr, &self->background);
-  // The background goes down first and the parent class then draws the root over it.
+  // The background goes down first. Over it comes the root, drawn by the parent class, or the
+  // failure text if the start failed and there is no root.
   cairo_paint(cr);
+  if (shows_failure(self)) draw_failure(self, cr);
   return GTK_WIDGET_CLASS(zelk_view_parent_class)->draw(widget, cr);
 }
 
@@ -211,6 +307,7 @@
   // Freed here and not in dispose, so that the module's widgets can still reach the host while the
   // child is being destroyed.
   delete self->host;
+  g_free(self->failure_text);
   g_clear_object(&self->registry);
   g_clear_object(&self->project);
   G_OBJECT_CLASS(zelk_view_parent_class)->finalize(object);
@@ -222,6 +319,8 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->realize = zelk_view_realize;
   widget_class->draw = zelk_view_draw;
+  widget_class->get_preferred_width = zelk_view_get_preferred_width;
+  widget_class->get_preferred_height = zelk_view_get_preferred_height;
   widget_class->size_allocate = zelk_view_size_allocate;
   widget_class->grab_focus = zelk_view_grab_focus;
   view_signals[SIGNAL_FIRST_FRAME] =
